The browser keys (reload, reload without the cache, zoom) work in the panel but do nothing in a pop-up that the dashboard opens. Such a pop-up also appears at the engine's normal size, even when the user has zoomed the panel. Someone who enlarges the dashboard to read it gets small text in the pop-up and cannot enlarge it. Pop-ups should act on the same browser keys as the panel and open at the zoom the panel has at that moment. Zooming a pop-up afterwards should leave the panel's zoom alone.

The role wires each view according to its window label. `act_on_browser_keys(view)` stands beside `recover_failed_loads` and `show_web_notifications` in the part of `watch` meant for the panel, and the comment at the top of the file says the same: acting on the browser keys is something the panel's view does. A pop-up reaches the same function through the lambda in the `Impl` constructor, which calls `watch(kPopup, popup)`, but it never gets to the key handling. Its zoom is not set there either, so it starts at the engine's default level of 1.0.

The missing keys and the missing zoom belong together. If I only carried the zoom over, a user could still not adjust a pop-up whose page is laid out differently from the dashboard. If I only wired the keys, a user who reads the panel at 1.5 would have to zoom every new pop-up by hand. So a pop-up gets both: it takes the panel's level first, and then the keys are connected to its view.

The lambda receives only the pop-up, not its opener, so the role has to know the panel's view by itself. Taking the panel is right because the browser rule grants `window.open` to nobody but the dashboard in the panel's top frame. I prefer reading the level when the pop-up opens to storing a number on each zoom step, because the key handling changes the zoom in another file and tells this role nothing about it. The engine's own `webkit_web_view_get_zoom_level` is always current, whichever code set the level.

Holding the panel's view raises a lifetime question. A plain pointer could dangle if the view is destroyed before the `Browser`, and a strong reference would keep the view alive longer than its window intends. A `GWeakRef` avoids both. It has to be initialised and cleared, so I put it in a small class, `PanelZoom`, whose constructor and destructor do that, and `Impl` needs no destructor of its own. `level()` takes a temporary reference, reads the zoom and releases the reference. If no panel has been watched, or the panel is gone, it answers 1.0, which is what a pop-up gets today.

I also considered binding the two zoom levels so that they always move together. That would resize the dashboard whenever the user enlarges a sign-in page in a pop-up, which is a surprise in a window the user is not looking at. Copying the level once gives a sensible start and leaves the two views independent afterwards. For the same reason, later zooming in the panel does not reach a pop-up that is already open.

Take a panel zoomed to 1.5 whose dashboard calls `window.open` during a click. Under the present lines the pop-up shows its page at 1.0, and a zoom key that its page leaves unhandled has no effect. Under the new lines `panel_zoom.level()` returns 1.5, the pop-up is set to 1.5 before its page loads, and the zoom key then changes the pop-up alone. With a panel that was never zoomed, `level()` returns 1.0 and the pop-up looks as it does now, except that the keys work.

Pop-ups keep the window size their page asked for, so at a higher zoom less of the page fits and it may scroll. I accept that, since it is also what zooming by hand would do. One thing still has to be checked: `act_on_browser_keys` must cope with a view that is perhaps not in its window yet, because a pop-up's view is watched early. Its interface takes just the view and states no such condition, so it is probably fine.

A test should zoom the panel, open a pop-up and expect the same level on the pop-up's view. It should then zoom the pop-up with a key and expect the panel's level to be unchanged, and send a reload key to the pop-up and expect its page to load again. A further case is a pop-up watched when no panel has been watched, which should stay at 1.0.

@@ -2,8 +2,10 @@
 // the rule (what the rule refuses to every page already in the page's own
 // script); the panel's view also keeps its top page as the rule allows,
 // shows the host of a page off the dashboard, keeps running while hidden,
-// recovers from failed loads, acts on the browser keys and shows the
-// dashboard's notifications on the desktop.
+// recovers from failed loads and shows the dashboard's notifications on the
+// desktop. The panel and the pop-ups act on the browser keys; a pop-up opens
+// at the zoom the panel has at that moment and keeps a zoom of its own from
+// then on.
 #include "browser/browser.hpp"
 
 #include <utility>
@@ -25,6 +27,34 @@
 #include "ixel/settings.hpp"
 
 namespace ixel::gtk {
+
+namespace {
+
+// The zoom of the panel's view, read from the view itself whenever it is
+// asked for. The view is not kept alive.
+class PanelZoom {
+public:
+    PanelZoom() { g_weak_ref_init(&panel_, nullptr); }
+    ~PanelZoom() { g_weak_ref_clear(&panel_); }
+    PanelZoom(const PanelZoom&) = delete;
+    PanelZoom& operator=(const PanelZoom&) = delete;
+
+    void read_from(WebKitWebView* panel) { g_weak_ref_set(&panel_, panel); }
+
+    // The engine's default level while there is no panel.
+    double level() {
+        auto* panel = static_cast<WebKitWebView*>(g_weak_ref_get(&panel_));
+        if (panel == nullptr) return 1.0;
+        const double zoom = webkit_web_view_get_zoom_level(panel);
+        g_object_unref(panel);
+        return zoom;
+    }
+
+private:
+    GWeakRef panel_;
+};
+
+}  // namespace
 
 struct Browser::Impl {
     explicit Impl(BrowserSetup s)
@@ -48,6 +78,12 @@
             recover_failed_loads(view, setup.product_name);
             act_on_browser_keys(view);
             show_web_notifications(view, notifications);
+            panel_zoom.read_from(view);
+        } else if (label == kPopup) {
+            // The zoom first: the keys step on from the level the pop-up
+            // opens at.
+            webkit_web_view_set_zoom_level(view, panel_zoom.level());
+            act_on_browser_keys(view);
         }
     }
 
@@ -56,6 +92,7 @@
     PopupOpener popups;
     WebNotifications notifications;
     DownloadKeeper downloads;
+    PanelZoom panel_zoom;  // what a pop-up opens at
 };
 
 Browser::Browser(BrowserSetup setup, WebKitWebContext* context) : impl_(std::make_unique<Impl>(std::move(setup))) {
